On Windows, saving a file fails at once when another program has the target open at the moment it is replaced, for example a service reading a metrics file or a virus scanner. All the text has been written by then, yet the new file is thrown away. In the same way, a scanner holding the temporary file can leave it behind in the folder.

Such short holds should be waited out for well under a second. If the hold lasts longer, saving should fail with the system's reason as today. A target that has become a folder or read-only should still be refused without waiting.

Commit makes a single attempt at the step that matters most. Once the temporary file is closed, it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and any failure goes straight to Fail with the code from GetLastError. Fail removes the temporary file and throws, so a whole finished file is discarded because of whatever was true in that one instant.

On Windows that instant is often unlucky for reasons that have nothing to do with the target itself. A program that opens the target without sharing deletion blocks its replacement, which the system normally reports as ERROR_ACCESS_DENIED. A scanner or indexer that opens the temporary file just after we close it blocks the move from the other side, normally with ERROR_SHARING_VIOLATION. The Prometheus writer, the database and the history all finish through Commit, and the first of these writes a file meant to be read by another program at times we do not control, so a collision there is a matter of time.

Discard has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result, then clears temporary_. If something holds the temporary file at that point, the name is forgotten and a stray .vnh- file stays in the user's folder. It makes sense to treat both calls alike, so I want one small helper, RetryWhileHeld, that runs a step, looks at the error and tries again after a pause.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven tries and about 630 milliseconds of waiting. Short pauses first mean that the common case, a reader that is done in a few milliseconds, costs almost nothing, and the bound keeps a command from appearing to hang. A step that works the first time returns ERROR_SUCCESS before any Sleep, so an undisturbed save takes no extra pause.

Take a target that a reader keeps open for 50 milliseconds from the first attempt. Today MoveFileExW fails, and Commit throws "cannot write", the target's name and the system's text for access denied. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one replaces the file. If the reader holds the target for two seconds instead, all seven attempts fail, the last at about 630 milliseconds, and Commit throws the same message built from the last error.

Which errors deserve another try needs some care. ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because the system also gives it when the target is a folder or is read-only, and no waiting cures that. The constructor refuses such targets up front, but one can turn into a folder or become read-only while the text is being written. So for that code I read the attributes of the file concerned and give up at once if either bit is set. Every other error, such as a missing path, returns immediately as well.

When the attributes cannot be read at all, I prefer to keep trying. A file that is already marked for deletion but still open somewhere typically answers that way, and it disappears as soon as its last handle closes. The price is that a denial by permissions, which looks the same as a hold, now takes the full 630 milliseconds before it is reported. The outcome and the message are unchanged, so I accept that delay rather than try to analyse access rights here.

I considered ReplaceFileW, but it needs an existing target and runs into the same kind of open handles, so it would add a second path without removing the need to wait. Writing into the target directly would avoid the rename, but it would give up the promise that the file is either wholly replaced or untouched. Retrying the same MoveFileExW call keeps that promise, since a failed attempt leaves both files where they are. The flags are computed once and stay as they were, including MOVEFILE_WRITE_THROUGH when sync_ is set.

The order of calls matters for the error code. GetFileAttributesW can overwrite the thread's last error, so the helper stores the code before asking about attributes. I also build the long paths before the attempts, so no temporary string is destroyed between the system call and GetLastError. Discard is noexcept, and the helper itself throws nothing, so waiting there is safe. In the worst case a failed save pays both waits, but only if the temporary file is held too.

Tests should pin down four things on Windows. A target opened without delete sharing and released by a second thread after about 50 milliseconds ends up with the new text. One held throughout makes Commit throw FileError, keeps its old text and leaves no temporary file beside it. A target made read-only between construction and Commit still fails, without the pauses. A temporary file held briefly while the writer is destroyed without Commit is gone afterwards.

@@ -1,5 +1,6 @@
 // The atomic writer on Windows: a temporary file beside the target, flushed to the disk, then
-// moved over the target in one step that replaces it.
+// moved over the target in one step that replaces it. Another program that has one of the two
+// files open for a moment (a reader, a virus scanner) is waited for, but not for long.
 
 #include <windows.h>
 
@@ -14,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// The pauses, in milliseconds, between the tries at a file that another program has open: short
+// ones first, since most holds end at once, and about 0.6 seconds in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
 
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -42,6 +47,37 @@
     static std::atomic<unsigned> counter{0};
     return std::string(FolderPart(real)) + ".vnh-" + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Whether `error`, from replacing or deleting the file `path`, may come from another program that
+// has a file open and so may pass. The system also denies access to a folder and to a read-only
+// file, where waiting does not help. A file whose attributes cannot be read may be one that is
+// deleted but still open, so it counts as held.
+bool MayBeHeld(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a system call that replaces or deletes the file `path` and tells whether it
+// worked, and runs it again after each pause while a file may be held. Returns the error of the
+// last try, or ERROR_SUCCESS.
+template <typename Step>
+DWORD RetryWhileHeld(const std::wstring& path, Step step) {
+    for (const DWORD pause : kHeldPauses) {
+        if (step())
+            return ERROR_SUCCESS;
+        // Kept before MayBeHeld, whose own system call may change it.
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeld(path, error))
+            return error;
+        ::Sleep(pause);
+    }
+    return step() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // Throws when what stands at `real` may not be replaced: a folder, a device, a read-only file.
@@ -106,16 +142,23 @@
     if (!::CloseHandle(AsHandle(std::exchange(file_, nullptr))))
         Fail(win32::Failure("write", target_, ::GetLastError()));
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync_ ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!::MoveFileExW(win32::LongPath(temporary_).c_str(), win32::LongPath(real_).c_str(), flags))
-        Fail(win32::Failure("write", target_, ::GetLastError()));
+    const std::wstring from = win32::LongPath(temporary_);
+    const std::wstring to = win32::LongPath(real_);
+    const DWORD error = RetryWhileHeld(
+        to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+    if (error != ERROR_SUCCESS)
+        Fail(win32::Failure("write", target_, error));
     temporary_.clear();
 }
 
 void AtomicFileWriter::Discard() noexcept {
     if (file_ != nullptr)
         ::CloseHandle(AsHandle(std::exchange(file_, nullptr)));
-    if (!temporary_.empty())
-        ::DeleteFileW(win32::LongPath(temporary_).c_str());
+    if (!temporary_.empty()) {
+        // A temporary file still held after the last try stays behind; there is no one to tell.
+        const std::wstring path = win32::LongPath(temporary_);
+        RetryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+    }
     temporary_.clear();
 }
 
